Some feature searches depend on what an earlier search left on the same line. The corner search below a height limit takes corner positions from `nPointIdx`, but nothing sets that field first, so labels or marks left there come out as sample positions. It also deletes samples beyond its limit from the caller's line, and the dent search can fill in missing ones. Corners below a limit must carry their real sample index. The masked, height-limited, at-height and dent searches must leave the caller's line as they found it, words and positions alike.

The searches share one mutable line, and the adapters treat that sharing in different ways. `findMaskedCorners` writes a label of 1 or 0 into `nPointIdx` of every sample of the caller's line. `findDents` clears the same field on the same line. `findCornersBelow` and `findCornersAtHeight` pass the line straight to the library without touching the field. So the state that one search needs is whatever the previous one happened to leave.

The place where this gives a wrong result is `findCornersBelow`. The library documents that `ju_getLineCornerFeature_PSM` reads `nPointIdx` and returns it as `jumpPos2D.y` of a corner, and it tells the caller to stamp the line with its indices first. The adapter does not do that. Its positions are right only if someone else has stamped the line and no other search has written to it since.

A concrete case is a corner at sample 40, inside the y range of the mask. After `findMaskedCorners` has run on the line, sample 40 holds the word 1. `findCornersBelow` on the same line then reports that corner at position 1. If the sample is outside the y range, or if `findDents` ran last, the word is 0 and the position is 0. With the line stamped inside the adapter, the position is 40 in all of these cases.

The search also disturbs itself. It sets the bit 0x100000 in the word of the first sample of each data segment and 0x200000 in that of the last. Suppose sample 12 starts a segment in one run, and a later run with other settings finds a corner there. Even on a line that was stamped correctly at the beginning, the later run then reports 1048588 instead of 12.

Words are only half of the problem, because two of these searches write positions too. `ju_getLineCornerFeature_PSM` writes 0.0 into z of each sample above its limit. Take a sample at z 1.8 and two runs with levelled limits of 1.5 and then 2.0. Today the first run deletes the sample, so the second one treats it as missing although 1.8 is within its limit. The reverse order gives a different result from the same data.

`findDents` errs in the other direction. The library gives a dent half way between two samples the mean of their indices, rounded down, and a missing sample at that index takes the position of the dent. For a dent between samples 10 and 13 with z 0.5 and 0.7, the index is 11. If sample 11 was missing, it now holds a z of 0.6 on the caller's line. A later search then takes an invented value for a measurement.

The smallest repair would be a loop in `findCornersBelow` that stamps the indices in place. That corrects the corner positions but leaves the deleted and filled samples, which are just as wrong for the next search. Saving the line and restoring it afterwards would cover both, but it needs a guard that also works when the library throws, and it has to store a full copy of the samples anyway. Running the search on a copy is simpler and needs no restoring.

I therefore put the copying into one helper, `copyWithWords`, which copies the line and sets the word of each sample from its index and the sample itself. Three thin functions name the states the searches ask for. `copyWithIndices` serves the height-limited search, `copyWithoutMarks` the dents and `copyWithLabel` the mask. The existing loops in `findMaskedCorners` and `findDents` disappear into these, so the rule for each search is stated once and by name.

The mask keeps its meaning. A sample gets label 1 if its y is at or above `mask.y-min` and at or below `mask.y-max`, and 0 otherwise. A y of NaN fails both comparisons and gets 0, as it does now. Samples without a measurement inside the range still get the label, and the library ignores them because it takes only measured samples. The corners found by `findMaskedCorners` therefore stay the same, and only its effect on the caller's line goes away.

For dents the cleared words matter for a reason of their own: the library takes 16 for the mark of a jump, so a line stamped with plain indices would carry a false mark at sample 16. The copy starts with 0 in each word, which is exactly what the loop gives the search today. The dents come out as before, while the marks 16 and 13 and any filled sample stay on the copy.

`findCornersAtHeight` is a different case. The library documents that `qo_getLineCornerFeature_BQ` combines its marks with the previous word by a bitwise or, so repeated calls at different heights pile up marks on one line. I know of no requirement that the words be indices there, so I do not stamp them. A plain copy passes the same input as today, so the found corners cannot change, and the marks no longer reach the line.

The difference that a caller can notice is that, after these four searches, the line holds the words and positions it had before. Code that reads labels or marks from the line after such a call would now miss them. The shared signature takes the line by non-const reference because a search may alter it, which permits changes but promises none, so I think such a reader is unlikely. It still has to be checked before this goes in. The signatures themselves stay as they are.

The cost is one allocation and one linear pass for each line and search. The dent search and the corner search do at least linear work already, so I expect this to be minor, and it keeps the adapters free of state between calls. An empty line gives an empty copy with size 0, which the pointer searches accept as no samples. The overview comment at the top also has to change, because it says that `findMaskedCorners` and `findDents` overwrite the words of the caller's line.

Tests should pin the independence directly. One runs `findCornersBelow` on a line whose words are all 0 and expects the true index of a known corner, then repeats it after `findMaskedCorners` and expects the same features. Another runs it with a low limit and then a higher one, and compares the second result with that of a fresh line. A third gives `findDents` a dent across a missing sample and checks that its z is still 0.0 afterwards. For all four searches, the words and positions before and after the call should be equal.

@@ -2,8 +2,14 @@
  * Adapters between lines of the scan and the feature searches of the scanline library, one for
  * each kind of feature. Each takes a line and a LineContext with the line index, parameters and
  * chosen plane, reads its settings, calls one search and turns its result into FoundFeature
- * records in one field order: kind, type, two positions, two points and a value. Several searches
- * change the line they get; findMaskedCorners and findDents overwrite nPointIdx of every sample.
+ * records in one field order: kind, type, two positions, two points and a value.
+ *
+ * Several searches change the line they get: they write nPointIdx, and some write positions too.
+ * findMaskedCorners, findCornersBelow, findCornersAtHeight and findDents therefore run their search
+ * on a copy and leave the caller's line as it was. The first two and findDents also set nPointIdx
+ * on the copy to what their search expects, so it does not matter what ran on the line before. The
+ * other adapters hand over the caller's line itself, and its nPointIdx may change.
+ *
  * Heights given by the user pass through the chosen plane before they reach a search, and some
  * values found pass back through it.
  */
@@ -24,6 +30,40 @@
 
 int sizeOf(const Line& line) {
   return static_cast<int>(line.size());
+}
+
+/// A copy of the line for one search, with nPointIdx of each sample set by wordOf.
+///
+/// With a copy a search finds the words that it expects, whatever an earlier search has left on the
+/// line, and nothing that it writes itself, words or positions, reaches the next search.
+template <typename WordOf>
+Line copyWithWords(const Line& line, WordOf wordOf) {
+  Line copy = line;
+  int sampleIdx = 0;
+  for (STesk3DPosition& sample : copy) {
+    sample.nPointIdx = wordOf(sampleIdx, sample);
+    ++sampleIdx;
+  }
+  return copy;
+}
+
+/// For a search that reads the index of a sample from nPointIdx.
+Line copyWithIndices(const Line& line) {
+  return copyWithWords(line, [](int sampleIdx, const STesk3DPosition&) { return sampleIdx; });
+}
+
+/// For a search that takes certain words for marks of its own: the copy starts without any.
+Line copyWithoutMarks(const Line& line) {
+  return copyWithWords(line, [](int, const STesk3DPosition&) { return 0; });
+}
+
+/// For a search that looks at one label: samples inside the y range get it, all others get 0.
+Line copyWithLabel(const Line& line, const STeskRangeD& y, int label) {
+  return copyWithWords(line, [&y, label](int, const STesk3DPosition& sample) {
+    // Both ends belong to the range; a y of NaN is outside.
+    const bool isInside = sample.pt3D.y >= y.min && sample.pt3D.y <= y.max;
+    return isInside ? label : 0;
+  });
 }
 
 FoundFeature asFound(const SQO_basicFeature1D& feature) {
@@ -112,13 +152,11 @@
 std::vector<FoundFeature> findMaskedCorners(Line& line, const LineContext& c) {
   constexpr int kLabel = 1;
   const STeskRangeD y = {c.parameters.get("mask.y-min"), c.parameters.get("mask.y-max")};
-  for (STesk3DPosition& sample : line) {
-    // Samples inside the y range are labelled 1 and all others 0, on the caller's line, and the
-    // masked search then looks at label 1 only.
-    sample.nPointIdx = sample.pt3D.y >= y.min && sample.pt3D.y <= y.max ? kLabel : 0;
-  }
-  Features found;
-  qo_maskData_getLineCornerFeature(line, c.lineIdx, kLabel, cornerParam(c.parameters), found);
+  // Samples inside the y range are labelled 1 and all others 0, on a copy, and the masked search
+  // then looks at label 1 only.
+  Line samples = copyWithLabel(line, y, kLabel);
+  Features found;
+  qo_maskData_getLineCornerFeature(samples, c.lineIdx, kLabel, cornerParam(c.parameters), found);
   return asFound(found);
 }
 
@@ -126,7 +164,11 @@
   SQO_lineFeature found{};
   // The limit is given as a shown height and reaches the search as a z of the levelled scan.
   const double limit = levelledZ(c.parameters.get("limit.z"), c.plane);
-  ju_getLineCornerFeature_PSM(line.data(), sizeOf(line), c.lineIdx, limit,
+  // The search takes the position of a corner from nPointIdx, so the samples must be stamped with
+  // their indices. It also writes 0.0 to each z above the limit, which would delete these samples
+  // for a later search with a higher limit; on a copy they are lost to this search alone.
+  Line samples = copyWithIndices(line);
+  ju_getLineCornerFeature_PSM(samples.data(), sizeOf(samples), c.lineIdx, limit,
                               cornerParam(c.parameters), &found);
   return asFound(found);
 }
@@ -140,7 +182,10 @@
 std::vector<FoundFeature> findCornersAtHeight(Line& line, const LineContext& c) {
   Features found;
   const double height = levelledZ(c.parameters.get("limit.z"), c.plane);
-  qo_getLineCornerFeature_BQ(line.data(), sizeOf(line), c.lineIdx, height,
+  // The search adds its marks to the words it finds, so calls at several heights would pile them up
+  // on the line. The copy keeps the words as they are: the search does not ask for certain ones.
+  Line samples = line;
+  qo_getLineCornerFeature_BQ(samples.data(), sizeOf(samples), c.lineIdx, height,
                              cornerParam(c.parameters), found);
   return asFound(found);
 }
@@ -205,15 +250,13 @@
 }
 
 std::vector<FoundFeature> findDents(Line& line, const LineContext& c) {
-  // The search takes the stamp 16 for the mark of a jump.
-  for (STesk3DPosition& sample : line) {
-    // Every stamp is cleared, so no value left on the line by an earlier search reads as that
-    // mark.
-    sample.nPointIdx = 0;
-  }
-  Features found;
-  const Parameters& p = c.parameters;
-  qo_getFlatLineLocalPeaks_vector(line, c.lineIdx, p.get("dent.window"), p.get("jump.z"),
+  // The search takes the stamp 16 for the mark of a jump, so it gets a copy with every stamp
+  // cleared. It may also give a missing sample the position of a dent; on the copy that invented
+  // sample stays out of the caller's line.
+  Line samples = copyWithoutMarks(line);
+  Features found;
+  const Parameters& p = c.parameters;
+  qo_getFlatLineLocalPeaks_vector(samples, c.lineIdx, p.get("dent.window"), p.get("jump.z"),
                                   p.get("width.max"), found);
   return asFound(found, "dent");
 }
